The file access tests judge most writes by the returned result alone. A refused write that still changed the file would pass, and so would an accepted write that stored nothing. The tests should also check what is on disk after writes to the picked file and to a new save target, and after refused writes to a neighbouring file, a file behind a link and a file picked only for reading. Each test should also start in an empty temporary directory and leave none behind, even when it stops early on a failed assertion.

These tests cover a promise with two halves: a write to a picked file lands there, and a write to anything else changes nothing. At the moment the returned result carries most of that weight. A returned failure shows that the plugin says no, but it does not show that the plugin left the file alone.

The clearest example is the open pick. `opened` holds "in", it is allowed for `FsScope::Access::Read`, and `write_text_file` with the body "new" is expected to fail. If an implementation opened the file for writing first and checked the access afterwards, it would return a failure and leave the file empty or overwritten. The present lines would accept that, because nothing looks at `opened` again. With a look at the disk, the expected content is "in" and anything else fails the test.

The links test has a subtler blind spot. The picked file starts as "mine", and the body written in every case is also "mine". For the plain path `picked/tx.pst` the write is expected to succeed, yet a write that did nothing would leave the same four characters as a write that worked. So the body has to differ from what the file already holds, and I choose "ours".

Changing the body has a consequence inside the loop. The first two cases name the same file and are both allowed, and each reads before it writes. If the first case writes "ours", the second case reads "ours" and the existing comparison with "mine" fails. I do not want to weaken that comparison, so the loop puts "mine" back at the start of every case. The scope remembers resolved paths, not file contents, so rewriting the file does not disturb the pick.

With that in place the two kinds of case give different values. For `picked/tx.pst`, the read gives "mine", the write succeeds and the disk then holds "ours". For the path through `link/..`, the read and the write are refused, the picked file still holds "mine" and `elsewhere/tx.pst` still holds "secret". Under the present lines the picked file holds "mine" in both situations, so its content says nothing.

The present code does check `elsewhere/tx.pst` once after the loop, using `in >> left`. That extraction stops at the first whitespace, so a file holding "secret" followed by a space and more text would still compare equal. It also leaves out `key.txt`, which is the target of `key-link.pst`. I want the whole content of both files compared, and I want it inside the loop so that a failure names the path that caused it.

The swap at the end of that test deserves the same care. The picked file is replaced by a link to `key.txt`, and both the read and the write must be refused. Checking that `key.txt` still holds "secret" covers a write that followed the link. Checking that the picked name is still a symbolic link covers a write that replaced the link itself with a regular file, which would leave `key.txt` intact and otherwise go unnoticed.

In the first test, the neighbouring, dot-dot, relative and empty paths are only tried for reading. The picked file there is allowed for writing too, so trying the same four spellings with `write_text_file` is a natural extension. These paths should be refused, because the scope resolves a path in the same way for both kinds of access and only the picked file is recorded. Afterwards `other` must still hold "secret". The body is "cHN0", so an unwanted write would show.

The other need is the directories. Each test builds a path under the temporary directory, fills it and calls `fs::remove_all` as its last statement. The first test contains `ASSERT_TRUE`, which returns from the test body when it fails, so the removal is skipped and the directory stays. That test also does not clear the directory at the start, while the other two do. A leftover directory with a reused process id could then hold an old file when the test begins.

A small class whose constructor clears and creates the directory and whose destructor removes it settles both points, since the destructor runs on an early return as well. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. The class cannot be copied, as two owners would remove the same directory. It also writes the seed files, which replaces the braces around temporary `std::ofstream` objects.

A googletest fixture would be the obvious alternative. I prefer a local object, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `Files` would conflict with any plain `TEST(Files, ...)` linked into the same program. A local object keeps the three test names and the `TEST` macro exactly as they are, and each test states its directory name where it is used. The first test's directory gains the word "picked" in its name, which matters to nobody outside the test.

The disk check needs a reader that does not go through `FsPlugin`, otherwise a fault in the plugin could hide itself, and `saved` cannot be read through the plugin anyway because it is write-only. A plain `std::ifstream` read to the end is enough. A missing file gives an empty string, and since every expected text is non-empty, a missing file fails the comparison. For `new.pst`, comparing the content with "new" is stricter than the present size check of 3, so it takes that check's place. I also check that the pick alone does not create the file, which makes it clear that the write does.

What remains to confirm is that the implementation meets the new expectations. The header says that a missing last part is kept as it is named and that access is decided from the resolved path, so a refused write probably never opens anything. The existing size check also suggests that the data is flushed when `write_text_file` returns. No outside header needs to change: the new checks use only the plugin calls the tests already make, the standard library and googletest.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::platform;
@@ -11,12 +13,46 @@
 
 namespace {
 
+// A directory for one test, empty at the start and removed at the end, even
+// when a failed ASSERT leaves the test early.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& name)
+      : root_(fs::temp_directory_path() / ("corvane-fs-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+  // Writes a file, with its parent folders, and returns its path.
+  fs::path add(const fs::path& relative, const std::string& text) const {
+    fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  fs::path root_;
+};
+
+// The content of a file as it is on disk, read without the plugin.
+std::string text_on_disk(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Files, OnlyPickedPathsAreReadOrWritten) {
-  fs::path dir = fs::temp_directory_path() / ("corvane-fs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path picked = dir / "tx one.pst";
-  fs::path other = dir / "other.pst";
-  { std::ofstream(other) << "secret"; }
+  TempTree tree("picked");
+  const fs::path& dir = tree.root();
+  const fs::path picked = dir / "tx one.pst";
+  const fs::path other = tree.add("other.pst", "secret");
 
   FsScope scope;
   FsPlugin files(scope);
@@ -28,6 +64,7 @@
   scope.allow(picked, FsScope::Access::Read);
   std::string encoded = dir.string() + "/tx%20one.pst";
   ASSERT_TRUE(files.write_text_file(encoded, body));
+  EXPECT_EQ(text_on_disk(picked), "cHN0");
   auto back = files.read_text_file({{"path", picked.string()}, {"options", nullptr}});
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(std::string(back->begin(), back->end()), "cHN0");
@@ -36,25 +73,25 @@
   for (std::string p :
        {other.string(), (dir / "x" / ".." / "other.pst").string(), std::string("other.pst"), std::string("")}) {
     EXPECT_FALSE(files.read_text_file({{"path", p}})) << p;
+    EXPECT_FALSE(files.write_text_file(p, body)) << p;
   }
+  EXPECT_EQ(text_on_disk(other), "secret");
   // ... but the same file spelled with a redundant component is the picked one.
   EXPECT_TRUE(files.read_text_file({{"path", (dir / "." / "tx one.pst").string()}}));
   EXPECT_FALSE(files.write_text_file(dir.string() + "/tx%2", body));
   EXPECT_FALSE(files.write_text_file(dir.string() + "/tx%00one.pst", body));
-  fs::remove_all(dir);
 }
 
 // The picked folder holds a link to another folder; "<link>/.." reads as
 // the picked folder to the eye, but the file system goes to the link's
 // parent. Links are followed before paths are compared.
 TEST(Files, LinksLeadNowhereTheUserDidNotPick) {
-  fs::path root = fs::temp_directory_path() / ("corvane-fs-links-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "picked");
+  TempTree tree("links");
+  const fs::path& root = tree.root();
+  const fs::path mine = tree.add("picked/tx.pst", "mine");
+  const fs::path neighbour = tree.add("elsewhere/tx.pst", "secret");
+  const fs::path key = tree.add("elsewhere/key.txt", "secret");
   fs::create_directories(root / "elsewhere" / "deeper");
-  { std::ofstream(root / "picked" / "tx.pst") << "mine"; }
-  { std::ofstream(root / "elsewhere" / "tx.pst") << "secret"; }
-  { std::ofstream(root / "elsewhere" / "key.txt") << "secret"; }
   fs::create_directory_symlink(root / "elsewhere" / "deeper", root / "picked" / "link");
   fs::create_symlink(root / "elsewhere" / "key.txt", root / "picked" / "key-link.pst");
 
@@ -62,7 +99,7 @@
   FsPlugin files(scope);
   scope.allow(root / "picked" / "tx.pst", FsScope::Access::Read);
   scope.allow(root / "picked" / "tx.pst", FsScope::Access::Write);
-  const Bytes body = {'m', 'i', 'n', 'e'};
+  const Bytes body = {'o', 'u', 'r', 's'};  // unlike any text already on disk
   const std::string through_link = (root / "picked" / "link" / ".." / "tx.pst").string();
   struct Case {
     std::string path;
@@ -74,33 +111,32 @@
       {(root / "picked" / "key-link.pst").string(), false},
   };
   for (const auto& c : cases) {
+    tree.add("picked/tx.pst", "mine");  // undoes the write of the case before
     auto r = files.read_text_file({{"path", c.path}});
     EXPECT_EQ(r.has_value(), c.allowed) << c.path;
     if (r) {
       EXPECT_EQ(std::string(r->begin(), r->end()), "mine");
     }
     EXPECT_EQ(files.write_text_file(c.path, body).has_value(), c.allowed) << c.path;
+    EXPECT_EQ(text_on_disk(mine), c.allowed ? "ours" : "mine") << c.path;
+    EXPECT_EQ(text_on_disk(neighbour), "secret") << c.path;
+    EXPECT_EQ(text_on_disk(key), "secret") << c.path;
   }
-  std::ifstream in(root / "elsewhere" / "tx.pst");
-  std::string left;
-  in >> left;
-  EXPECT_EQ(left, "secret");
 
   // The picked file swapped for a link after the pick is not followed.
-  fs::remove(root / "picked" / "tx.pst");
-  fs::create_symlink(root / "elsewhere" / "key.txt", root / "picked" / "tx.pst");
-  EXPECT_FALSE(files.read_text_file({{"path", (root / "picked" / "tx.pst").string()}}));
-  EXPECT_FALSE(files.write_text_file((root / "picked" / "tx.pst").string(), body));
-  fs::remove_all(root);
+  fs::remove(mine);
+  fs::create_symlink(key, mine);
+  EXPECT_FALSE(files.read_text_file({{"path", mine.string()}}));
+  EXPECT_FALSE(files.write_text_file(mine.string(), body));
+  EXPECT_TRUE(fs::is_symlink(mine));
+  EXPECT_EQ(text_on_disk(key), "secret");
 }
 
 TEST(Files, OpenPicksAreReadOnlyAndSavePicksWriteOnly) {
-  fs::path dir = fs::temp_directory_path() / ("corvane-fs-access-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path opened = dir / "in.pst", saved = dir / "out.pst";
-  { std::ofstream(opened) << "in"; }
-  { std::ofstream(saved) << "old"; }
+  TempTree tree("access");
+  const fs::path opened = tree.add("in.pst", "in");
+  const fs::path saved = tree.add("out.pst", "old");
+  const fs::path created = tree.root() / "new.pst";
   FsScope scope;
   FsPlugin files(scope);
   scope.allow(opened, FsScope::Access::Read);
@@ -108,13 +144,16 @@
   const Bytes body = {'n', 'e', 'w'};
   EXPECT_TRUE(files.read_text_file({{"path", opened.string()}}));
   EXPECT_FALSE(files.write_text_file(opened.string(), body));
+  EXPECT_EQ(text_on_disk(opened), "in");
   EXPECT_TRUE(files.write_text_file(saved.string(), body));
   EXPECT_FALSE(files.read_text_file({{"path", saved.string()}}));
-  // A save target that does not exist yet is created.
-  scope.allow(dir / "new.pst", FsScope::Access::Write);
-  EXPECT_TRUE(files.write_text_file((dir / "new.pst").string(), body));
-  EXPECT_EQ(fs::file_size(dir / "new.pst"), 3u);
-  fs::remove_all(dir);
+  EXPECT_EQ(text_on_disk(saved), "new");
+  // A save target that does not exist yet is created, by the write and not
+  // by the pick.
+  scope.allow(created, FsScope::Access::Write);
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_TRUE(files.write_text_file(created.string(), body));
+  EXPECT_EQ(text_on_disk(created), "new");
 }
 
 }  // namespace
